Every test of the modem's AT port runs against the same simulated modem, whose only chosen setting is its firmware version. A modem that starts with the echo off, reports another version, starts in KDIAG mode 0 or sits on other COM numbers is therefore not covered here, although the simulator offers those settings. Make it possible for a test to say how its modem is set up, and cover these four cases by comparing whole replies, so that a setting the AT side ignores gets noticed. The existing tests must keep their modem and their expectations.

The fixture decides everything about the modem in SetUp. It calls AddModem with a configuration that names factoryVersion alone, opens port 6 and asserts that the port is there. By the time a test body runs, the modem is already on the bus, so a test can change its state with commands or faults but cannot choose how it starts. The literal 6 also ties the fixture to the default AT port number.

That matters because ModemConfig has several fields that the AT port should honour: echo, factoryVersion, kdiagMode, diagPort and atPort. Their defaults are echo on, KDIAG mode 6, DIAG on port 5 and AT on port 6. A test that sees only default values cannot tell a modem that reads its configuration from one that has the same values built in. If the simulator started with echo on regardless of the setting, a modem with the default configuration would give the same replies.

I move the plugging in out of SetUp into a helper, PlugIn, which takes a ModemConfig, adds the modem and opens whatever atPort the configuration names. It has to read atPort before the configuration is moved into AddModem, so it copies the number first. SetUp then becomes a single call with the version it already uses, and ModemAtTest tests still get a modem with that version on port 6. Since std::move is now used directly, the file includes the utility header for it.

The new cases need a bus on which nothing is plugged in yet. One alternative is to let them run in ModemAtTest and add a second modem beside the first. Both modems would then want ports 5 and 6 unless each test chose other numbers, and a check that port 6 is closed would make no sense while the first modem holds it. Another alternative is to remove SetUp and have each test plug in its own modem, but that would touch every existing test for no gain. I prefer a small derived fixture, ConfiguredModemAtTest, whose SetUp does nothing. It inherits Send, PlugIn and the members, and the existing tests keep their fixture.

There is one trap in calling PlugIn from a test body. ASSERT_TRUE returns only from the function it stands in, so a failed open inside PlugIn would let the test carry on and dereference an empty port_ in Send. During SetUp this is harmless, because GoogleTest skips the body after a fatal failure there. In a body, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on PlugIn says so. The commas in a designated initialiser do not upset the macro, because they stand inside the parentheses of the PlugIn call.

The echo case shows the difference best. With the modem from SetUp, sending "AT" gives "AT\r\r\nOK\r\n", the command followed by the answer. With echo set to false, the same command as the very first one should give just "\r\nOK\r\n". The test then sends ATE1, which should also come back bare because the switch counts from the next command on, and a further "AT" is echoed again. This pins down that the setting is only a starting value and does not disable the command.

For the version and the KDIAG mode, one modem is enough. With factoryVersion "SIMV2.0.0B01", AT+GMR should carry that text in front of " 1 [Nov 07 2008]", since every simulated firmware reports the same date. With kdiagMode 0, AT+KDIAG? should answer "+KDIAG: 0", and after AT+KDIAG=6 it should answer "+KDIAG: 6". I do not check whether the DIAG port is absent straight after plugging in with mode 0. The modem probably hides it, but that still has to be checked in the simulator, and this test is about the replies.

For the port numbers, I use 20 for DIAG and 21 for AT. Opening 21 happens in PlugIn, and an answered "AT" shows that it really is the AT port. Opening 6 must fail, because the bus refuses a number that no present port has, and opening 20 must succeed. AT+KDIAG=0 must then make port 20 unavailable, just as the existing test expects of port 5, which shows that the command acts on the configured DIAG port and not on a fixed number.

The comment at the top of the file says that each test gets its modem from SetUp, which is no longer true of the new cases, so it now mentions PlugIn as well. Its remark about the order of commands still holds, and the echo test relies on it. The simulator itself needs no change, as the settings are already part of ModemConfig.

@@ -1,12 +1,13 @@
 /*
  * Talks to a simulated modem through its AT port and compares whole replies, echo included. Each
- * test gets a fresh bus and modem from SetUp, and Send carries one command out and its reply back
- * as text. Settings such as the echo last from one Send to the next, so the order of commands
- * within a test matters.
+ * test gets a fresh bus and modem, from SetUp or, for settings of its own, from PlugIn, and Send
+ * carries one command out and its reply back as text. Settings such as the echo last from one Send
+ * to the next, so the order of commands within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sim_harness.h"
 
@@ -16,8 +17,14 @@
 class ModemAtTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        modem_.emplace(sim_.bus.AddModem({.factoryVersion = "BD_NORDVIKDASTELV1.0.0B06"}));
-        port_ = sim_.OpenPort(6);
+        PlugIn({.factoryVersion = "BD_NORDVIKDASTELV1.0.0B06"});
+    }
+    // Adds a modem with these settings to the bus and opens its AT port for Send. A test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, because Send needs the open port.
+    void PlugIn(ModemConfig config) {
+        const int atPort = config.atPort;
+        modem_.emplace(sim_.bus.AddModem(std::move(config)));
+        port_ = sim_.OpenPort(atPort);
         ASSERT_TRUE(port_);
     }
     std::string Send(const std::string& command) {
@@ -30,6 +37,12 @@
     SimHarness sim_;
     std::optional<ModemBus::Modem> modem_;
     std::unique_ptr<SerialDevice> port_;
+};
+
+// For modems with other settings: nothing is plugged in until the test calls PlugIn.
+class ConfiguredModemAtTest : public ModemAtTest {
+  protected:
+    void SetUp() override {}
 };
 
 TEST_F(ModemAtTest, AnswersItsCommandsWithEcho) {
@@ -57,6 +70,22 @@
     EXPECT_EQ(Send("AT"), "AT\r\r\nOK\r\n");
 }
 
+// The setting is only where the echo starts: ATE1 still switches it on.
+TEST_F(ConfiguredModemAtTest, EchoCanStartSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn({.echo = false}));
+    EXPECT_EQ(Send("AT"), "\r\nOK\r\n");
+    EXPECT_EQ(Send("ATE1"), "\r\nOK\r\n");
+    EXPECT_EQ(Send("AT"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ConfiguredModemAtTest, ReportsItsOwnVersionAndKdiagMode) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn({.factoryVersion = "SIMV2.0.0B01", .kdiagMode = 0}));
+    EXPECT_EQ(Send("AT+GMR"), "AT+GMR\r\r\n+GMR: SIMV2.0.0B01 1 [Nov 07 2008]\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+KDIAG?"), "AT+KDIAG?\r\r\n+KDIAG: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+KDIAG=6"), "AT+KDIAG=6\r\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+KDIAG?"), "AT+KDIAG?\r\r\n+KDIAG: 6\r\n\r\nOK\r\n");
+}
+
 // Port 5 is the DIAG port; the AT port in use here stays open throughout.
 TEST_F(ModemAtTest, KdiagSwitchesTheDiagPort) {
     EXPECT_EQ(Send("AT+KDIAG=0"), "AT+KDIAG=0\r\r\nOK\r\n");
@@ -64,6 +93,16 @@
     EXPECT_EQ(Send("AT+KDIAG=6"), "AT+KDIAG=6\r\r\nOK\r\n");
     EXPECT_TRUE(sim_.OpenPort(5));
     EXPECT_EQ(modem_->Report().kdiagMode, 6);
+}
+
+// Port 6 is the default AT port, which this modem does not have.
+TEST_F(ConfiguredModemAtTest, PortsCanHaveOtherNumbers) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn({.diagPort = 20, .atPort = 21}));
+    EXPECT_EQ(Send("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(sim_.OpenPort(6));
+    EXPECT_TRUE(sim_.OpenPort(20));
+    EXPECT_EQ(Send("AT+KDIAG=0"), "AT+KDIAG=0\r\r\nOK\r\n");
+    EXPECT_FALSE(sim_.OpenPort(20));
 }
 
 // A fault without a count hits once, so the second KCDRUN succeeds. Silence swallows the echo too.
